When someone picks a packed backup for a restore, the program says only that the chosen file is not a database. That is true, but it reads as if the backup were lost. For a ZIP, RAR, 7z or gzip file, the refusal should also say that the file is compressed and that a backup inside it must be unpacked first and then chosen. Such files are still refused, and other refusals keep their wording.

`readHeader` asks `SqliteHeader::read` for the header and, when there is none, returns `Texts::kNotDatabase`. That one sentence covers a photo, a text file and a ZIP holding a perfectly good backup. In the last case the user is one step from a working restore, and nothing in the message points to that step. People often pack a backup to send or store it, so this is a mistake worth recognising.

The archive formats can be told by their first bytes, which is safer than the file name: a ZIP may carry any extension, and a real database may have been named `.zip`. I look at the signature only after `SqliteHeader::read` has found no usable header, so a file with a readable SQLite header never reaches the new check. Unpacking the archive in the program would be a much larger job, since it needs a library for each format and a way to choose among several files inside. A hint is enough here.

I keep the `kNotDatabase` sentence whole and put the hint on a line after it, rather than replacing it. The existing statement remains true, and any code or test that looks for it in the message still finds it. The hint itself has to be conditional, because many office documents are ZIP files too: it says that if the backup is inside, it should be unpacked and then chosen. The result still travels as the header's problem text, so the refusal should be reported as the same fault as before, with no change for callers.

Take a file that starts with the bytes `PK\x03\x04`. Today the problem is the `kNotDatabase` sentence alone; with the change it is that sentence, a line break and the hint. A file that starts with `hello` gets the same single sentence both before and after. A file of just the three bytes `PK\x03` also gets no hint, since `startsWith` needs the whole signature. If the file cannot be opened for this second look, the check answers false and the plain sentence stands. An empty ZIP starts with different bytes and is not recognised, which does no harm because there is no backup in it to unpack.

A test should stage one small file for each of the four signatures, with some filler after it, and check that the rebuild is refused with both the old sentence and the hint. It should also pin down that arbitrary non-database bytes give no hint, and that a SQLite file whose size disagrees with its header still gets `kIncomplete`. I read only 8 bytes, which covers the longest signature, at six bytes. The signatures contain no zero byte, so building each `QByteArray` from a plain literal keeps it whole.

@@ -38,6 +38,9 @@
 const QString kOldFormat = QStringLiteral("اين فايل پشتيبان نسخه قديمي برنامه (ويندوز) است و در اين نسخه "
                                          "قابل بازيابي نيست.");
 const QString kNotDatabase = QStringLiteral("فايل انتخاب شده پايگاه داده نيست.");
+// Said after kNotDatabase. Conditional, since documents of other programs are archives too.
+const QString kUnpackFirst = QStringLiteral("اين يک فايل فشرده است؛ اگر فايل پشتيبان درون آن است، ابتدا آن را از حالت "
+                                            "فشرده خارج کنيد و سپس همان فايل را انتخاب کنيد.");
 const QString kIncomplete = QStringLiteral("فايل انتخاب شده ناقص است: اندازه آن با آنچه سرآيندش مي گويد نمي خواند.");
 // The path on a line of its own, where it reads left to right.
 const QString kUnclosed = QStringLiteral("برنامه اي که فايل انتخاب شده را نوشته، آن را درست نبسته است و بخشي از "
@@ -76,13 +79,37 @@
     qint64 bytesInUse = 0;  // in the pages that are not free
 };
 
+// Whether the file is an archive of a common format, in which a backup may have been packed to
+// send or store it. Told by its first bytes, whatever the file is named.
+bool isArchive(const QString& path)
+{
+    static const QByteArray kSignatures[] = {
+        QByteArray("PK\x03\x04"),          // ZIP
+        QByteArray("Rar!\x1a\x07"),        // RAR
+        QByteArray("7z\xbc\xaf\x27\x1c"),  // 7z
+        QByteArray("\x1f\x8b\x08"),        // gzip
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(8);
+    for (const QByteArray& signature : kSignatures) {
+        if (head.startsWith(signature))
+            return true;
+    }
+    return false;
+}
+
 // SQLite reads pages missing at the end of a file as zeros, and its checks may pass over
 // them; so a file must be as long as its header says, where the header says it reliably.
 Header readHeader(const QString& path)
 {
     const std::optional<SqliteHeader> header = SqliteHeader::read(path);
-    if (!header)
+    if (!header) {
+        if (isArchive(path))
+            return {Texts::kNotDatabase + QLatin1Char('\n') + Texts::kUnpackFirst};
         return {Texts::kNotDatabase};
+    }
     if (!header->countTrusted || QFileInfo(path).size() != header->pageSize * header->pageCount)
         return {Texts::kIncomplete};
     // Pages on the free list hold nothing that is read, however many a file made for the
